When someone picks a from–to page range for a printout, the whole document is still printed, which wastes paper on long reports. Print just the pages in the chosen range, counted as they come out on paper. Printing without a page range stays as it is.

The loop in Paint looks at one thing before it prints a page: whether page.items is empty. It never asks the QPrinter for its page range. Qt only stores the range that a print dialog sets, and leaving pages out is up to the application. QtPrinterChooser uses QPrintDialog by default, and that dialog normally offers a page range, so a user can probably pick pages 2 to 3 and still get everything.

I put the test in the loop, right after the check for empty pages. Building a shortened PrintDocument in QtDocumentPrinter::Print would also work, but it would copy pages, and direct callers of PaintDocument would still ignore the range. The page number has to count only pages with items, because an empty page produces no sheet and the user counts sheets. Since the job starts at the first page that gets past the skips, a range starting at page 2 should not produce a blank first sheet.

Take four pages, A, an empty one, B and C, with printRange() at QPrinter::PageRange and the range 2 to 3. At present A, B and C are all printed. With the range respected, A is number 1 and is skipped, while B and C are numbers 2 and 3 and are printed. If the range is 2 to 2, only B is printed. I check printRange() first, so a printer left at its default of all pages prints what it prints today, even if from and to values are stored on it. Qt uses 0 for an unset end, so a toPage() of 0 means no upper limit, and a fromPage() of 0 lets every number through.

A range beyond the last page, such as 5 to 7 here, skips every page. That should end like a document whose only page is empty, for which PaintDocument already returns success. A test should set both setPrintRange and setFromTo, include an empty page before the range, and count the pages of the resulting PDF. The header describes PaintDocument as drawing every page that holds an item, which will then be true only when no page range is chosen.

@@ -1,6 +1,6 @@
 /*
  * Turns a page description in twips into painting calls on a QPrinter. The pass over the pages
- * skips the empty ones, starts the print job at the first page that holds an item and asks for a
+ * skips the empty ones and those out of range, starts the job at the first page left, asks for a
  * new page at later ones, then hands the items to the Draw overload for their type. Those
  * overloads share one painter and one scale from twips to printer pixels. Failures to begin, to
  * change page or to finish come back as different error causes.
@@ -49,8 +49,13 @@
         : printer_(printer), pictures_(pictures), scale_(printer.resolution() / kTwipsPerInch) {}
 
     Result<void, PrintError> Paint(const PrintDocument& document) {
+        int number = 0;  // the page's number on paper, from 1
         for (const PrintPage& page : document.pages) {
             if (page.items.empty()) continue;
+            // Counted after the empty pages are skipped: they make no sheet, so the user who
+            // picks a range does not count them either.
+            ++number;
+            if (!InPrintRange(number)) continue;
             // Every page in its own orientation (a picture page follows its picture).
             const auto orientation = page.page.orientation == PrintOrientation::Landscape
                                          ? QPageLayout::Landscape
@@ -83,6 +88,15 @@
     }
 
 private:
+    // Whether the page range picked for the printer takes in this page. Qt only keeps the range;
+    // leaving the other pages out is up to the program.
+    bool InPrintRange(int number) const {
+        if (printer_.printRange() != QPrinter::PageRange) return true;
+        // 0 is Qt's value for an end that is not set: the range is open on that side.
+        const int last = printer_.toPage();
+        return number >= printer_.fromPage() && (last == 0 || number <= last);
+    }
+
     double Px(int twips) const { return twips * scale_; }
 
     void Draw(const PrintText& text) {
